The additional parameters of a host group come out wrong in the configuration list when a special-mode entry's ID covers more than one bit. The entry's name is repeated for every one of its bits that is set. An entry that is only partly set can also be named although another listed entry matches the set bits exactly. Write each such entry once, and prefer an entry whose bits are all set over one that is only partly set. Bits that no entry covers keep their own "---" line. The list should state the parameters the group really has.

The special-mode part of `outputHGOptSimpleSetInfo` walks the 32 bits of `special` and writes one line per set bit. For each bit it takes the first entry whose `specialmode_id` shares that bit, and it writes `kUnset` when no entry does. The test is `(id & bit) != 0`, so the code itself treats the ID as a mask that may hold several bits. The rest of the loop, however, only works properly when each ID holds exactly one bit.

Two faults follow from that. The loop does not remember which entries it has already written, so an entry with two set bits is written twice. The search also stops at the first entry that shares the bit, without checking whether the entry's other bits are set in `special`. The list can therefore name a parameter that is only half there, although a later entry describes the group exactly.

Take `special` 0x3 and a single entry "A" with ID 0x3. At present, bit 0 finds "A" and writes it, then bit 1 finds "A" and writes it again, which gives two identical lines. With the new code, bit 1 finds the same index, sees that it is marked in `written`, and moves on, so "A" appears once. Now take `special` 0x1 with "A" as 0x3 listed first and "B" as 0x1 listed second. At present the line says "A". The new search finds that "A" has bit 1, which `special` lacks, keeps "A" only as a fallback, and returns "B".

The second case matters beyond the text itself. As I know the program, the readers of this list turn a listed name back into its ID, so "A" probably comes back as 0x3 and switches on a bit the group never had, while "B" comes back as 0x1. The repeated line is probably harmless to a reader, but it misleads anyone who reads the list or compares two of them.

I put the search into a file-local helper, `specialEntry`, because it now has two levels of preference and would be hard to follow inside the bit loop. It returns an index instead of a name, since the caller needs the entry's identity to know whether it has been written. Comparing names would be weaker, because two different entries that carry the same text would collapse into one line. The count stays capped by `boundedCount` at `QV_HGPARAM_SPECIALS`, and `written` has that same size, so every index the helper returns fits the array.

A simpler approach would be to clear all bits of an entry from `special` once it is written. I decided against it because IDs may overlap. With "B" as 0x2 listed before "A" as 0x3 and `special` 0x3, the present code writes "A" for bit 0 and "B" for bit 1. Clearing bits would silently drop "B", whereas marking entries keeps both lines and removes only true repeats.

When every entry that shares a bit also has bits missing from `special`, the helper falls back to the first of them, which is the name written today. Writing `kUnset` there would look stricter, but as I understand the readers, they take "---" to stand for bits that no entry names, so the set bit could be lost when the list is read back. Bits without any entry still give one `kUnset` line each, and an entry with ID 0 still never matches. Where every ID is a single bit and no two IDs are equal, the output is the same as before, in the same order. The QV700 writer calls this method too, so its lists get the same correction.

A test should pin the two examples above: one line for a two-bit entry, and the exact entry chosen over an earlier partial one. It should also cover the overlapping pair that keeps both names, a partial entry with no better match, and two uncovered bits that give two "---" lines. A case with single-bit IDs and `special` 0x5 should still give two lines, for bits 0 and 2. The comment above the loop says that each set bit writes one line, which is no longer true, so it has to be reworded along with the code.

@@ -95,6 +95,25 @@
     // returns.
     std::unique_ptr<StructConverter> converter(created);
     return unit->modeSense(converter.get(), -1);
+}
+
+// The index of the special-mode entry that names the set bit bit of special,
+// or -1 when no entry has that bit. An entry whose ID bits are all set in
+// special goes before one that also has bits special lacks; among equals the
+// first listed wins.
+int specialEntry(const HGParameterID &ids, unsigned int special, unsigned int bit) {
+    const int count = boundedCount(ids.special_id_count, QV_HGPARAM_SPECIALS);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned int id = static_cast<unsigned int>(ids.specialmode[i].specialmode_id);
+        if ((id & bit) == 0)
+            continue;
+        if ((id & ~special) == 0)
+            return i;
+        if (partial < 0)
+            partial = i;
+    }
+    return partial;
 }
 
 // The start of each mapping line, "      %5d    " for H-LUNs 0-255 (15
@@ -357,22 +376,24 @@
         putLine2(5, kNone);
         return 0;
     }
-    // Each set bit, from bit 0 upward, writes one line. The name comes from the first special-mode
-    // entry whose ID has that bit, or kUnset when none has it. For example, 0x5 writes two lines,
-    // for bits 0 and 2. The entry count is capped at QV_HGPARAM_SPECIALS.
-    const int specials = boundedCount(ids.special_id_count, QV_HGPARAM_SPECIALS);
+    // The set bits are named from bit 0 upward, each by the entry specialEntry picks. An entry
+    // whose ID has several bits is written once, at the first bit it names; a bit no entry has
+    // writes its own kUnset line. For example, 0x3 writes one line when a single entry has the ID
+    // 0x3, and two lines when the entries have the IDs 0x1 and 0x2.
+    bool written[QV_HGPARAM_SPECIALS] = {};
     for (int b = 0; b < 32; ++b) {
         const unsigned int bit = 1u << b;
         if ((special & bit) == 0)
             continue;
-        std::string name = kUnset;
-        for (int i = 0; i < specials; ++i) {
-            if ((static_cast<unsigned int>(ids.specialmode[i].specialmode_id) & bit) != 0) {
-                name = fieldText(ids.specialmode[i].specialmode_name);
-                break;
-            }
+        const int entry = specialEntry(ids, special, bit);
+        if (entry < 0) {
+            putLine2(5, kUnset);
+            continue;
         }
-        putLine2(5, name.c_str());
+        if (written[entry])
+            continue;
+        written[entry] = true;
+        putLine2(5, fieldText(ids.specialmode[entry].specialmode_name).c_str());
     }
     return 0;
 }
